When a contacts or mail-entry file has several bad lines, the reported problems come out of order. Lines with the wrong number of columns are listed first for the whole file, and lines with a bad value follow, so somebody correcting the file has to jump back and forth. Please list the problems by line number, top to bottom. Reading also copies the text into line strings and again into column strings before any record exists, which is wasteful for a large file. Accepted lines, problem texts, line numbers and the handling of missing or unreadable files must stay as they are.

The read path works in stages, and each stage finishes the whole file before the next one starts. read_lines loads the text and cuts it into a vector of strings, read_rows cuts each of those into a vector of column strings, and read_contacts or read_mail_entries then loops over the finished rows and checks the values. Every stage that finds a fault appends to the same `problems` vector, so the order of that vector is the order of the stages and not the order of the file.

A small contacts file shows it. Line 1 is the right heading, line 2 has three columns but an empty vendor, and line 3 has only two columns. Today read_rows reaches line 3 first as far as reporting goes, because it appends "2 columns, not 3" for line 3 while line 2 passes its column count. Only afterwards does read_contacts append "no vendor" for line 2. The caller therefore receives line 3 and then line 2.

The line numbers themselves are right, but keeping them right takes a second vector. `numbers` has to grow in step with `rows`, because skipped lines would otherwise shift the index. That bookkeeping exists only because the value checks run after the loop that knows the line number.

The same staging costs memory. The text is held while its lines are copied out, then those lines are held while their columns are copied out, and then the columns are held while the records are built. The size limit in the error message is 64 MiB, so a file that is still acceptable can be copied several times before the caller gets one record. Files of normal size never suffer from this, but the intermediate copies serve no purpose.

Both faults have one cause, so I want one remedy: walk the text once, and finish each line completely before going to the next. read_rows keeps the heading check and the column count, and hands a row of the right width to a function supplied by read_contacts or read_mail_entries. That function either keeps a record or returns the reason why it cannot. read_rows then appends the problem with the number of the line it is on, so the order is correct by construction and `numbers` is no longer needed.

Sorting `problems` by line at the end of each reader would be a smaller change, and it would fix the order. I decide against it for two reasons. It leaves all the copies in place, and it would have to sort only the part appended by this call, since the vector belongs to the caller and may already hold something. Doing the work in file order removes the need to repair the order afterwards.

I also consider parsing while the blocks arrive from the file, which would avoid holding even the text. That would change what happens on a failure: a read error halfway through would leave records in `out` and problems in `problems` although the call returns false. Today nothing is appended until the whole file has been read. I keep that property by having read_text load everything first, and by starting the walk only after it has succeeded.

Within the walk, lines and columns can be std::string_view, because the text stays alive in read_rows until the loop is over. The risk with views is that one of them outlives its text. Each reader therefore has to copy what it keeps: the vendor, the name and the three texts of a mail entry become std::string at the moment the record is built, and split_list still returns strings of its own although it now accepts a view. I state this rule in a comment beside the type of the function that receives a row.

Line splitting has details that must survive. "a\nb" and "a\nb\n" both give two lines, and a '\r' before the line end is dropped. take_line cuts at the first '\n' and removes it together with the line, and the walk stops when nothing remains, so a closing line end still adds no empty line. An empty line in the middle still advances the number and is still skipped, which keeps later line numbers true to what an editor shows.

The columns keep their positions in the same way as before. "7\t\tx" gives three columns with the middle one empty, since split_columns adds a view for every stretch between tabs, including one of zero length. The vector is cleared and reused from line to line, so a long file does not allocate a new one for each row.

A missing file needs no special treatment beyond what exists. read_text returns true with the text still empty, the loop body never runs, and so nobody complains about a heading. A file that exists but has no bytes takes the same path, as it does today. A wrong heading is still reported as line 1, and the remaining lines are still read.

For mail entries I keep the number check and strtol exactly as they are, on a std::string copy of the first column. strtol expects a terminated string, which a view into the middle of the text does not promise, and an accepted number has at most seven digits, so the copy is trivial. Take a file whose line 2 starts with "-5", whose line 3 starts with "0012" and whose line 4 has three columns, where lines 2 and 3 have the full four. Today the problems are "3 columns, not 4" for line 4 and then "'-5' is not a PO number" for line 2. Afterwards line 2 comes first and line 4 second, and in both cases the entry for PO 12 is kept.

The callers need no change, since both public signatures stay the same. The flat store passes the results of these readers on, and the fuzz program reads each file again after writing it and requires an empty problem list. Neither of those uses rests on the order of several problems. Whatever shows the list to a user probably prints it in the order given, so it gains the better order without further work.

A test should pin down the mixed case: a file in which a value problem stands above a column-count problem, expecting ascending line numbers and the same texts as now. I would put an empty line between the two, and '\r' line ends on some lines, so that numbering is covered as well. A second case should make the read fail and check that neither `out` nor `problems` has grown, because that guarantee would be the easiest to lose if somebody later turns the walk into a streaming one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the contacts and mail-entry files as tab-separated text. Reading goes from
- * read_lines through read_rows, which checks the heading and the column count, to read_contacts or
- * read_mail_entries, which check the values and build the records. A line that fails a check is
- * listed in `problems` with its line number, while a file that cannot be read fails the whole
- * call. Writing goes through try_replace_file, with cell keeping control characters out of the
- * columns.
+ * read_text, which loads the file, to read_rows, which walks the text once, checks the heading and
+ * the column count, and hands each row to read_contacts or read_mail_entries; these check the
+ * values and build the records. A line that fails a check is listed in `problems` with its line
+ * number, in the order of the file, while a file that cannot be read fails the whole call before
+ * any record is built. Writing goes through try_replace_file, with cell keeping control characters
+ * out of the columns.
  */
 #include "store/mail_files.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "store/paths.h"
 #include "store/record_io.h"
@@ -27,18 +30,18 @@
 // Larger than any such file an office keeps; a file past it is not one of ours.
 constexpr long most_bytes = 64L << 20;
 
-// The lines of the file, line ends dropped; false with `error` when it exists and cannot be read.
-bool read_lines(const char* relative, std::vector<std::string>& lines, std::string& error) {
+// Appends the whole text of the file to `all`, which comes in empty; false with `error` when the
+// file exists and cannot be read.
+bool read_text(const char* relative, std::string& all, std::string& error) {
     const std::string path = data_path(relative);
     FILE* f = open_file(path.c_str(), "rb");
     if (!f) {
-        // A missing file leaves `lines` empty, so read_rows finds no heading to complain of and
+        // A missing file leaves `all` empty, so read_rows finds no heading to complain of and
         // succeeds with no rows.
         if (errno == ENOENT) return true;
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string all;
     char buffer[1 << 16];
     size_t n;
     // The size is tested before each append, so the text can pass the limit by one buffer at most;
@@ -51,52 +54,58 @@
         error = "cannot read " + path + ": " + (failed ? std::strerror(errno) : "larger than 64 MiB");
         return false;
     }
-    // A last line without a line end still counts, and a closing line end adds no empty line:
-    // "a\nb" and "a\nb\n" both give two lines.
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        std::string l = all.substr(at, end - at);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(std::move(l));
-        at = end + 1;
-    }
     return true;
 }
 
+// The columns of one line, as views into the text read_rows holds.
+using row = std::vector<std::string_view>;
+
+// Checks one row and keeps its record; returns what is wrong with it, or an empty text. The views
+// do not outlive the call, so whatever is kept must be copied.
+using row_reader = std::function<std::string(const row&)>;
+
+// Takes the first line off `rest`, its line end dropped. A last line without a line end still
+// counts, and a closing line end adds no empty line: "a\nb" and "a\nb\n" both give two lines.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view l = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
+}
+
 // Empty columns are kept so that positions hold: "7\t\tx" gives "7", "" and "x", and an empty text
-// gives one empty column.
-std::vector<std::string> columns_of(const std::string& line) {
-    std::vector<std::string> out;
-    for (size_t at = 0;;) {
-        size_t tab = line.find('\t', at);
-        out.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) return out;
-        at = tab + 1;
-    }
-}
-
-// The lines after the heading, each split into `count` columns; others are problems.
-bool read_rows(const char* relative, const char* heading, size_t count, std::vector<std::vector<std::string>>& rows,
-               std::vector<int>& numbers, std::vector<tsv_problem>& problems, std::string& error) {
-    std::vector<std::string> lines;
-    if (!read_lines(relative, lines, error)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (i == 0) {
-            if (lines[0] != heading) problems.push_back({1, std::string("the heading is not '") + heading + "'"});
+// gives one empty column. What `columns` held before is dropped.
+void split_columns(std::string_view line, row& columns) {
+    columns.clear();
+    for (;;) {
+        const size_t tab = line.find('\t');
+        columns.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Hands each line after the heading that has `count` columns to `keep`, in file order; lines of
+// another width and those `keep` finds fault with are problems.
+bool read_rows(const char* relative, const char* heading, size_t count, const row_reader& keep,
+               std::vector<tsv_problem>& problems, std::string& error) {
+    std::string all;
+    if (!read_text(relative, all, error)) return false;
+    row columns;
+    int number = 0;
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::string_view l = take_line(rest);
+        if (++number == 1) {
+            if (l != heading) problems.push_back({1, std::string("the heading is not '") + heading + "'"});
             continue;
         }
-        if (lines[i].empty()) continue;
-        std::vector<std::string> c = columns_of(lines[i]);
-        if (c.size() != count) {
-            problems.push_back({number, std::to_string(c.size()) + " columns, not " + std::to_string(count)});
-            continue;
-        }
-        rows.push_back(std::move(c));
-        // Kept in step with `rows`: numbers[i] is the file line of rows[i], which the skipped
-        // lines would otherwise put out.
-        numbers.push_back(number);
+        if (l.empty()) continue;
+        split_columns(l, columns);
+        std::string why = columns.size() == count
+                              ? keep(columns)
+                              : std::to_string(columns.size()) + " columns, not " + std::to_string(count);
+        if (!why.empty()) problems.push_back({number, std::move(why)});
     }
     return true;
 }
@@ -111,14 +120,14 @@
 
 // Undoes joined: items are cut at commas, trimmed of blanks and dropped when nothing is left, so
 // "a, , b," gives "a" and "b".
-std::vector<std::string> split_list(const std::string& text) {
+std::vector<std::string> split_list(std::string_view text) {
     std::vector<std::string> out;
     for (size_t at = 0; at <= text.size();) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(at, comma - at);
+        const std::string_view item = text.substr(at, comma - at);
         const size_t first = item.find_first_not_of(' ');
-        if (first != std::string::npos) out.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        if (first != std::string::npos) out.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
         at = comma + 1;
     }
     return out;
@@ -143,36 +152,33 @@
 }
 
 bool read_contacts(std::vector<contact>& out, std::vector<tsv_problem>& problems, std::string& error) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> numbers;
-    if (!read_rows(contacts_tsv, contacts_heading, 3, rows, numbers, problems, error)) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        contact c{rows[i][0], rows[i][1], split_list(rows[i][2])};
-        if (c.vendor.empty() || c.emails.empty()) {
-            problems.push_back({numbers[i], c.vendor.empty() ? "no vendor" : "no e-mail address"});
-            continue;
-        }
-        out.push_back(std::move(c));
-    }
-    return true;
+    return read_rows(
+        contacts_tsv, contacts_heading, 3,
+        [&](const row& r) -> std::string {
+            contact c{std::string(r[0]), std::string(r[1]), split_list(r[2])};
+            if (c.vendor.empty()) return "no vendor";
+            if (c.emails.empty()) return "no e-mail address";
+            out.push_back(std::move(c));
+            return {};
+        },
+        problems, error);
 }
 
 bool read_mail_entries(const char* relative, std::vector<mail_entry>& out, std::vector<tsv_problem>& problems,
                        std::string& error) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> numbers;
-    if (!read_rows(relative, mail_heading, 4, rows, numbers, problems, error)) return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& n = rows[i][0];
-        // Digits alone, at most seven, so strtol cannot overflow or meet a sign: "0012" is taken
-        // as 12, while "-5" and "12345678" become problems.
-        if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos) {
-            problems.push_back({numbers[i], "'" + n + "' is not a PO number"});
-            continue;
-        }
-        out.push_back({std::strtol(n.c_str(), nullptr, 10), rows[i][1], rows[i][2], rows[i][3]});
-    }
-    return true;
+    return read_rows(
+        relative, mail_heading, 4,
+        [&](const row& r) -> std::string {
+            const std::string n(r[0]);
+            // Digits alone, at most seven, so strtol cannot overflow or meet a sign: "0012" is
+            // taken as 12, while "-5" and "12345678" become problems.
+            if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos)
+                return "'" + n + "' is not a PO number";
+            out.push_back({std::strtol(n.c_str(), nullptr, 10), std::string(r[1]), std::string(r[2]),
+                           std::string(r[3])});
+            return {};
+        },
+        problems, error);
 }
 
 bool write_contacts(const std::vector<contact>& all, std::string& error) {
